The tests of the two-fragment map and batch texts check the wording well, but they leave several setting combinations and limits unchecked. The excitation cases do not cover both products in turn. The momentum part is not tested just below or well above 100 %. A dotted folder is never combined with a file extension, and the remaining time is not tested where minutes and hours roll over. A wrong text in these cases would mislead whoever reads the map or the table. Please extend the existing tests to cover them, keeping all present checks.

The tests of this module compare finished texts: titles, information lines, table rows, file names and a time label. Most of these texts depend on a few switches, such as `fragmentChoice`, `plotPartner`, `bothMustPass`, `useTarget` and the excitation of each product. Others depend on a limit, such as 100 % for the momentum acceptance. I want the tests to cover more of those combinations, because an error in one branch does not show up when only its neighbour is checked.

The final-fragment test ends with `reaction->residue.excitation` set to 0 and checks that the residue then appears under its own name in the reaction line. It does not look at the excitation text of that same result. It also ends without the mirrored case, where the ejectile has no excitation and the residue does. If the code put the ejectile's primary in brackets whatever its excitation, the checks on `u` would not reveal it, since the ejectile is still excited there.

I therefore set the residue back to 8 MeV and the ejectile to 0, and expect `Name(46, 72)` alone followed by `Name(46, 73)` with its excited primary in brackets. Line 1 should then contain `20.0=>0.0+8.0`, while for `u` it should contain `20.0=>12.0+0.0`. With both excitations at 0, the whole reaction line is simple enough to compare exactly. I also switch `bothMustPass` off again in this sequence, so that the title has to end at `(final)` and the note has to disappear with its setting.

The excited-fragment test ends with the partner switched off and an ejectile that has no star in its title. The starred ejectile is the missing half. I give it 12 MeV, first without the partner and then with it. For the titles I check only that the star follows the right name and whether the partner's name is there. The exact blanks between two starred names do not follow from the title in the last present check, and I do not want to assert a spacing that I have only inferred.

The reaction line of two excited products is different, because its pattern is known: a star directly after each name, then the same separators. I compare that one exactly. In the same place I set `ENERGY_ACC` to 3 and expect line 2 to stay empty. The header of the module states that this line is empty for the excited fragments, so a momentum window must not bring it back.

The momentum limit is the clearest example of a loose check. Today an `ENERGY_ACC` of 2.5 produces the part with `+-2.50 %`, and 100 makes it disappear. Code that hid the part from 50 % upwards would satisfy both values, and so would code that compared for equality with 100. The comment in the test says that 100 % and more gives no momentum part, so I add 150, which must give none, and 99.5, which must still end in `Momentum Acc.: +-99.50 % @ Brho = 3.457 T*m`.

The same test is also the right place for the beam unit and the unused target, because it already has a carbon layer and a 12 MeV beam. The module describes beam kind 0 as a heavy ion and any other kind as neutron or gamma, with the energy in MeV/u for the former and in MeV for the rest. I therefore check kind 1 against `12.00 MeV )` and kind 0 against `12.00 MeV/u)`. With `useTarget` at 0 and the layer still passed in, line 1 must start directly with the Q value. The reaction line must keep its target nucleus, since the nucleus belongs to the reaction and not to the layer.

For the output name, the present list has a dotted folder only with a file that has no extension, and a dotted file only in a folder without a dot. Suppose an implementation appended `_out` at the very end whenever the folder contains a dot. It would turn `/data/run.1/list.zn` into `/data/run.1/list.zn_out` and still satisfy all four present pairs. The new pairs expect `/data/run.1/list_out.zn` and `/data/run.1/a.b_out.zn`. They also include `../list`, where the only dots belong to the folder.

The event bounds are already tested at both ends, so I only add values that bracket them: 11 and 99999999 as acceptable, 1 and 1e9 as not acceptable. They are cheap in the existing loops and need no new structure. I do not add a value that is not a number, because nothing in the module's description says how it should be treated, and a test should not settle that question in passing.

The batch header is checked for one excited fragment at the end of its section. I continue there with two excited fragments, two final ones and one final one. I look for the phrase with `contains` instead of `endsWith`, because a trailing blank after `(final)` would not matter to a reader and I cannot rule it out. The two final fragments also have to come without the word `BOTH` once the requirement is off, and with the acceptance line filled again.

The blank third line deserves a check of its own in the assembled table head. A reader of the table probably counts lines, so the head for the excited fragments must keep a line with a single blank, and everything from the separator on must equal the head of the final fragments. I compare the two heads from section 3 onwards, which avoids writing the column names out a second time. The column line must also have as many tabs as a row, that is 11 for twelve columns, because a column added on one side only would shift every value after it.

The final yield has two special results that must not be confused. An unknown yield of -777 stays unknown, even at zero efficiency, while a known yield of 2e6 with zero efficiency is a real 0. At 100 % the yield must come back unchanged. For the rows I add code 92146, which must split into 92 and 146, and I check the first two columns of 8010, because the present check on that row starts only at the third column.

The remaining-time label is tested with 400 s and with a little over four hours, but never at a rollover. If the hour began only above 3600 s instead of at 3600 s, 7230 s for one of three nuclei would still give `04:01:00`, whereas 3600 s for one of two would give `00:60:00` instead of `01:00:00`. With one of two nuclei done, the remaining time equals the elapsed time, so a small list of 59, 60, 3599, 3600 and 86399 s reads directly. I stop below 24 hours, because how the label should show a full day is not specified.

I keep one more case, the last nucleus of a longer list: 80 s for eight of nine nuclei leaves 10 s. I choose eight as the divisor on purpose. The mean and the ratio are then exact in binary floating point, so the expected second does not depend on the order in which the program multiplies and divides. I place all these cases inside the existing tests, next to the checks they complete, because the reaction, the settings and the layer are already set up there and separate tests would only repeat that preparation.

@@ -84,6 +84,23 @@
     const TwoFragmentMapTexts u = MakeTwoFragmentMapTexts(in);
     EXPECT_TRUE(u.title.endsWith(" (final)  <sup>BOTH fragments should pass</sup>")) << u.title.toStdString();
     EXPECT_TRUE(u.lines[0].contains("*) + " + Name(46, 74) + "        (")) << u.lines[0].toStdString();
+    EXPECT_TRUE(u.lines[1].contains("(Excitations 20.0=>12.0+0.0);")) << u.lines[1].toStdString();
+
+    // The other way round: each product's excitation decides on its own name;
+    // the note goes with its setting.
+    settings.bothMustPass = false;
+    reaction->residue.excitation = 8;
+    reaction->ejectile.excitation = 0;
+    const TwoFragmentMapTexts v = MakeTwoFragmentMapTexts(in);
+    EXPECT_TRUE(v.title.endsWith(" (final)")) << v.title.toStdString();
+    EXPECT_TRUE(v.lines[0].startsWith(Name(92, 146) + " => " + Name(46, 72) + " + " + Name(46, 73) + "(" +
+                                      Name(46, 74) + "*)"))
+        << v.lines[0].toStdString();
+    EXPECT_TRUE(v.lines[1].contains("(Excitations 20.0=>0.0+8.0);")) << v.lines[1].toStdString();
+    // Neither excited: two plain names.
+    reaction->residue.excitation = 0;
+    EXPECT_EQ(MakeTwoFragmentMapTexts(in).lines[0], Name(92, 146) + " => " + Name(46, 72) + " + " + Name(46, 74) +
+                                                        "        (Projectile Energy : 500.00 MeV/u)");
 }
 
 TEST_F(TwoFragmentTexts, ExcitedFragmentsAreStarred)
@@ -99,6 +116,21 @@
     // Without the partner only C.
     settings.plotPartner = false;
     EXPECT_EQ(MakeTwoFragmentMapTexts(in).title, Name(46, 72) + "  fragment kinematics(excited)");
+
+    // An excited C has its star, alone and beside an excited partner.
+    reaction->ejectile.excitation = 12;
+    const TwoFragmentMapTexts single = MakeTwoFragmentMapTexts(in);
+    EXPECT_TRUE(single.title.startsWith(Name(46, 72) + "*")) << single.title.toStdString();
+    EXPECT_FALSE(single.title.contains(Name(46, 74))) << single.title.toStdString();
+    settings.plotPartner = true;
+    // A momentum window does not fill line 2 of the excited fragments.
+    settings.ENERGY_ACC = 3;
+    const TwoFragmentMapTexts both = MakeTwoFragmentMapTexts(in);
+    EXPECT_TRUE(both.title.startsWith(Name(46, 72) + "*")) << both.title.toStdString();
+    EXPECT_TRUE(both.title.contains(Name(46, 74) + "*")) << both.title.toStdString();
+    EXPECT_EQ(both.lines[0], Name(92, 146) + " => " + Name(46, 72) + "* + " + Name(46, 74) +
+                                 "*        (Projectile Energy : 500.00 MeV/u)");
+    EXPECT_TRUE(both.lines[2].isEmpty()) << both.lines[2].toStdString();
 }
 
 TEST_F(TwoFragmentTexts, TargetEnergyAndMomentumParts)
@@ -124,6 +156,22 @@
     // 100 % and more: no momentum part.
     settings.ENERGY_ACC = 100;
     EXPECT_FALSE(MakeTwoFragmentMapTexts(in).lines[2].contains("Momentum"));
+    settings.ENERGY_ACC = 150;
+    EXPECT_FALSE(MakeTwoFragmentMapTexts(in).lines[2].contains("Momentum"));
+    settings.ENERGY_ACC = 99.5;
+    EXPECT_TRUE(MakeTwoFragmentMapTexts(in).lines[2].endsWith("Momentum Acc.: +-99.50 % @ Brho = 3.457 T*m"));
+
+    // Only a heavy ion's energy is per nucleon.
+    in.beamKind = 1;
+    EXPECT_TRUE(MakeTwoFragmentMapTexts(in).lines[0].endsWith("(Projectile Energy : 12.00 MeV )"));
+    in.beamKind = 0;
+    EXPECT_TRUE(MakeTwoFragmentMapTexts(in).lines[0].endsWith("(Projectile Energy : 12.00 MeV/u)"));
+
+    // A layer the settings leave out is not named; the target nucleus stays.
+    settings.useTarget = 0;
+    const TwoFragmentMapTexts u = MakeTwoFragmentMapTexts(in);
+    EXPECT_TRUE(u.lines[0].startsWith(Name(92, 146) + " + " + Name(4, 5) + " => ")) << u.lines[0].toStdString();
+    EXPECT_TRUE(u.lines[1].startsWith("Q reaction: ")) << u.lines[1].toStdString();
 }
 
 TEST(TwoFragmentMarkers, NinetyAndOneHundredEightyDegrees)
@@ -153,10 +201,13 @@
     } names[] = {{"list.zn", "list_out.zn"},
                  {"list", "list_out"},
                  {"/data/run.1/list", "/data/run.1/list_out"},
-                 {"/data/a.b.ZN", "/data/a.b_out.ZN"}};
+                 {"/data/a.b.ZN", "/data/a.b_out.ZN"},
+                 {"/data/run.1/list.zn", "/data/run.1/list_out.zn"},
+                 {"/data/run.1/a.b.zn", "/data/run.1/a.b_out.zn"},
+                 {"../list", "../list_out"}};
     for (const auto &n : names) EXPECT_EQ(BatchOutputName(n.in), QString(n.out)) << n.in;
-    for (double ok : {10.0, 1e5, 1e8}) EXPECT_TRUE(BatchEventCountAcceptable(ok)) << ok;
-    for (double bad : {9.99, 1.0000001e8, 0.0, -100.0}) EXPECT_FALSE(BatchEventCountAcceptable(bad)) << bad;
+    for (double ok : {10.0, 11.0, 1e5, 99999999.0, 1e8}) EXPECT_TRUE(BatchEventCountAcceptable(ok)) << ok;
+    for (double bad : {9.99, 1.0, 1.0000001e8, 1e9, 0.0, -100.0}) EXPECT_FALSE(BatchEventCountAcceptable(bad)) << bad;
 }
 
 TEST_F(TwoFragmentTexts, TableHeadAndRows)
@@ -195,6 +246,22 @@
     EXPECT_EQ(excited.lines[0], "Input ZN batch file: /x/list.zn");
     EXPECT_TRUE(excited.lines[1].endsWith("kinematics of one fragment(s)(excited)"));
     EXPECT_EQ(excited.lines[2], " ");
+    // The blank line stays in the head; what follows it is the same.
+    const QString excitedHead = BatchTableHead(excited);
+    EXPECT_EQ(excitedHead.section('\n', 2, 2), " ");
+    EXPECT_EQ(excitedHead.section('\n', 3), head.section('\n', 3));
+
+    // The other choices of fragments, without the requirement on both.
+    settings.bothMustPass = false;
+    settings.plotPartner = true;
+    EXPECT_TRUE(MakeBatchHeader(h).lines[1].contains("kinematics of two fragment(s)(excited)"));
+    settings.fragmentChoice = 1;
+    const BatchHeader twoFinal = MakeBatchHeader(h);
+    EXPECT_TRUE(twoFinal.lines[1].contains("kinematics of two fragment(s)(final)"));
+    EXPECT_FALSE(twoFinal.lines[1].contains("BOTH")) << twoFinal.lines[1].toStdString();
+    EXPECT_TRUE(twoFinal.lines[2].startsWith("Rectangle Ang.Acc.(mrad): ")) << twoFinal.lines[2].toStdString();
+    settings.plotPartner = false;
+    EXPECT_TRUE(MakeBatchHeader(h).lines[1].contains("kinematics of one fragment(s)(final)"));
 
     TwoFragmentRecord pass;
     pass.Nevap3 = 2.04, pass.Nevap4 = 3.96, pass.Ex3 = 12.34, pass.Ex4 = 8.76;
@@ -204,6 +271,17 @@
     // No yield in the list: the final yield stays unknown.
     EXPECT_DOUBLE_EQ(BatchFinalYield(-777, 37.5), -777);
     EXPECT_EQ(BatchTableRow(8010, -777, 50, pass).section('\t', 2, 4), "-7.77e+02\t5.00e+01\t-7.77e+02");
+    EXPECT_DOUBLE_EQ(BatchFinalYield(-777, 0), -777);
+    // Nothing registered is a known yield of 0; everything keeps the yield.
+    EXPECT_DOUBLE_EQ(BatchFinalYield(2e6, 0), 0);
+    EXPECT_DOUBLE_EQ(BatchFinalYield(2e6, 100), 2e6);
+
+    // One-digit Z and three-digit N; a row has the columns of the head.
+    EXPECT_EQ(BatchTableRow(8010, -777, 50, pass).section('\t', 0, 1), "8\t10");
+    const QString row = BatchTableRow(92146, 1e3, 100, pass);
+    EXPECT_EQ(row.section('\t', 0, 4), "92\t146\t1.00e+03\t1.00e+02\t1.00e+03");
+    EXPECT_EQ(head.section('\n', 4, 4).count('\t'), 11);
+    EXPECT_EQ(row.count('\t'), 11);
 }
 
 TEST(TwoFragmentBatch, RemainingTime)
@@ -215,4 +293,17 @@
     // 1 of 3 took 2 h 0 min 30 s: 4 h 1 min remain.
     EXPECT_EQ(BatchRemainingText(7230, 3, 1), "it remains 04:01:00");
     EXPECT_EQ(BatchRemainingText(50, 4, 4), "it remains 00:00:00");
-}
+    // 8 of 9 took 80 s: the last takes 10 s.
+    EXPECT_EQ(BatchRemainingText(80, 9, 8), "it remains 00:00:10");
+    // 1 of 2 done: the elapsed time remains, around the full minute and hour.
+    const struct
+    {
+        double elapsed;
+        const char *text;
+    } halves[] = {{59, "it remains 00:00:59"},
+                  {60, "it remains 00:01:00"},
+                  {3599, "it remains 00:59:59"},
+                  {3600, "it remains 01:00:00"},
+                  {86399, "it remains 23:59:59"}};
+    for (const auto &c : halves) EXPECT_EQ(BatchRemainingText(c.elapsed, 2, 1), QString(c.text)) << c.elapsed;
+}
